The trace benchmark runs only on text and noise, and its counters give the number of paths but nothing about how the outline points are spread over them. The tracer hands whole paths to its threads, so a picture ruled by a single very long outline is the case where a second thread helps least, and we do not measure it. Please add such a picture, run with one and two threads, and report with each result how much of the total outline length the longest path takes. The existing runs must keep their names, order and pictures.

The benchmark takes two arguments, `noise` and `threads`, and `ArgsProduct` crosses `kText` and `kNoise` with one and two threads. Each run reports `paths`, the size of the path list, and `times_contours`, the tracing time relative to a plain contour search. Neither counter says how the outline points are distributed over the paths.

That distribution matters because the tracer finds paths on the calling thread and then works them out in parallel, each path as a whole. If a picture yields many paths of similar length, two threads can split them well. If one path holds nearly all the points, the second thread soon has nothing to do. The path count cannot separate these situations: three paths of 30, 50 and 20 points and three paths of 1, 98 and 1 points both report 3 today. A new counter, `longest_share`, gives 0.5 for the first and 0.98 for the second.

For the picture I want one shape that is certain to have a long outline. A spiral stroke does this with little code. It has a radius of 500 pixels and 12 turns, so neighbouring turns are about 41.7 pixels apart. With a stroke 15 pixels wide, a gap of roughly 27 pixels remains, so the turns never merge and the stroke encloses no separate region. The outermost part reaches about 508 pixels from the centre, which stays inside the half height of 540. The points run from (960, 540) at step 0 through (960, 550) at step 60, a quarter turn, to (1460, 540) at the last step, 2880.

The centre line is about π · 500 · 12, or 18850 pixels, long, and the outline follows both sides of it. Since a path has one point per pixel edge, slanted parts count more than their straight length, which brings the outline to roughly 48000 points. The background is value 0, which is ink for the tracer, so the border of the picture is a path as well, with 2 · (1920 + 1080) = 6000 points. I therefore expect two paths and a `longest_share` close to 0.89. These are estimates from the geometry, and the first run should confirm them.

The obvious alternative is a third value in the `Picture` enum. The argument is called `noise`, though, so the new run would appear as `noise:2`, which misleads, and renaming the argument would change the name of every existing run and break any filter that uses it. I prefer a separate benchmark, `TraceSpiral`, with only a `threads` argument. It is registered after `Trace`, so the four existing runs keep their names and still come first.

Both benchmarks need the same measuring code, so the present body of `Trace` becomes `Measure`, which receives the picture and the thread count. `Trace` then only turns its two arguments into these values: `noise:0/threads:1` still calls `Make` with `kText` and still sets one OpenCV thread. `Measure` takes the picture by value because `Bitmap` needs a non-const `cv::Mat&`. Passing a `cv::Mat` copies only its header, so this costs no pixel copy.

The share has to be computed while the `BitmapTrace` object exists, and that object lives inside the loop body. I compute it after `seconds` has been updated, so `times_contours` does not include it. The benchmark library measures the whole loop body with its own clock, so I also pause that clock around the calculation. Pausing has a small cost of its own, but it should be negligible for runs that are reported in milliseconds. Tracing once more before the loop would avoid the pause, at the price of a second copy of the setup code.

There is one edge case in the calculation. A picture without ink gives an empty path list, and dividing by its total would be 0 / 0. `ShareOfLongest` returns 0 there, although none of the pictures should get into that state. A list with a single path gives exactly 1. I add the points up as `double`, so the sum cannot overflow the 32-bit type of `len`.

Apart from the extra counter, the output of the existing runs keeps its form. `std::max` and the trigonometric functions call for `<algorithm>` and `<cmath>`, and the comment at the top should explain the new counter next to `times_contours`. A timing benchmark has no natural assertion, so I would check by hand that the spiral reports two paths, that its `longest_share` is far above one half, and that the value is the same for one and two threads, since the tracer promises the same result for any number of them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracing of a full HD picture, beside the search for bare pixel contours in the same picture,
 // which follows the same edges without fitting curves to them. The counter `times_contours` is the
-// ratio of both, measured in one run.
+// ratio of both, measured in one run. `longest_share` is the part of all outline points that lies
+// on the longest path; threads share out whole paths, so near 1 more of them can hardly help.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "geometry/trace/bitmap_trace.h"
@@ -35,6 +38,23 @@
     return picture;
 }
 
+/// Full HD with one winding stroke: a single outline, far longer than the border of the picture.
+cv::Mat MakeSpiral() {
+    constexpr int kTurns = 12;
+    constexpr int kSteps = 240 * kTurns;
+    constexpr double kRadius = 500.0;
+    cv::Mat picture(1080, 1920, CV_8UC1, cv::Scalar(0));
+    std::vector<cv::Point> stroke;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double part = static_cast<double>(i) / kSteps;
+        const double angle = 2 * CV_PI * kTurns * part;
+        stroke.emplace_back(cvRound(picture.cols / 2 + kRadius * part * std::cos(angle)),
+                            cvRound(picture.rows / 2 + kRadius * part * std::sin(angle)));
+    }
+    cv::polylines(picture, stroke, false, cv::Scalar(255), 15);
+    return picture;
+}
+
 double SecondsOfContours(const cv::Mat& picture) {
     std::vector<std::vector<cv::Point>> contours;
     double best = 1e9;
@@ -47,13 +67,24 @@
     return best;
 }
 
-void Trace(benchmark::State& state) {
-    cv::Mat picture = Make(static_cast<Picture>(state.range(0)));
+/// Points of the longest path over the points of all paths; 0 without paths.
+double ShareOfLongest(const BitmapTrace& trace) {
+    double longest = 0;
+    double all = 0;
+    for (const auto& path : trace.GetPathList()) {
+        longest = std::max(longest, static_cast<double>(path->len));
+        all += path->len;
+    }
+    return all > 0 ? longest / all : 0;
+}
+
+void Measure(benchmark::State& state, cv::Mat picture, int threads) {
     const double contours = SecondsOfContours(picture);
     const int before = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(state.range(1)));
+    cv::setNumThreads(threads);
     cv::Mat work;
     double seconds = 0;
+    double longestShare = 0;
     size_t paths = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,10 +96,18 @@
         paths = trace.GetPathList().size();
         benchmark::DoNotOptimize(paths);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        longestShare = ShareOfLongest(trace);
+        state.ResumeTiming();
     }
     cv::setNumThreads(before);
+    state.counters["longest_share"] = longestShare;
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["times_contours"] = seconds / static_cast<double>(state.iterations()) / contours;
+}
+
+void Trace(benchmark::State& state) {
+    Measure(state, Make(static_cast<Picture>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(Trace)
@@ -77,5 +116,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void TraceSpiral(benchmark::State& state) {
+    Measure(state, MakeSpiral(), static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(TraceSpiral)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelmo
